The tests for `induced_covers` are weaker than its documented contract. It promises its covers by upper, then lower position, but the tests discard the order it reports, and the random comparison would also accept a cover reported twice. No small case has its answer written out by hand, and the focus diagram test only asks for at least one skipping edge. The tests should pin the reported order, catch repeated covers, include a few choices with known answers, and hold a focus diagram's edge and skip counts to the definition, so that a regression in any of these is caught.

The header that declares `induced_covers` says that covers come ordered by upper, then lower position. That is a promise a caller can rely on, and nothing in these tests holds the function to it. The random comparison puts every reported cover into a `std::set<Cover>` and compares it with another set, and its own comment says that the order of reporting does not matter. The test that chooses every concept sorts `found` before it compares. Both therefore throw away exactly the property that the header documents.

The set hides a second thing. `found.emplace` on a set silently drops a tuple that is already there, so a cover reported twice looks the same as a cover reported once. The every-concept test would notice a repeat, because it collects pairs in a vector, but it only exercises the identity choice. A repeat that appears only for a partial choice, where positions and lattice indices differ, would pass the random comparison.

A concrete case shows the gap. Take the lattice of all subsets of three objects, number each subset by its bit mask, and choose 7, 0, 1, 6 in that order. Position 0 is the top, position 1 is the empty set, position 2 is {0} and position 3 is {1, 2}. The documented result is (2, 0, true), (3, 0, false), (1, 2, false), (1, 3, true). If the function returned them by lower position instead, (1, 2) and (1, 3) would come first, and the set comparison would still succeed. It would also succeed if (1, 2, false) came back twice.

The remedy is to compare lists rather than sets. `covers_by_definition` can return a `std::vector<Cover>` directly in the documented order if its outer loop runs over the upper position `b` and its inner loop over the lower position `a`. Each pair of positions is visited once, so the expected list has no repeats and needs no sort. With the example above, a list by lower position begins with (1, 2, false) where (2, 0, true) is expected, and a repeated cover makes the list five entries long instead of four. Both fail.

I could keep the sets and add separate checks that the result is sorted and free of duplicates. That would mean three assertions for what one equality already says, and a failure would show only one aspect at a time. Sorting the reported covers before comparing them would catch repeats but lose the order again. An exact list comparison is both the shortest form and the strictest one.

On the reporting side I want one small helper, `reported_covers`, that copies what `induced_covers` returns into tuples without touching order or multiplicity. The random test and the new hand-worked test both need that conversion. Keeping it in one place makes it plain that nothing is normalised before the comparison. The loop in the every-concept test stays separate, because it also checks `skips` on each cover.

The brute-force definition is itself code that could be wrong, and the random test only shows that two computations agree. A few answers worked out by hand anchor both of them. The subsets of three objects suit this well: the order is inclusion of bit masks, which a reader can verify at a glance, and there is room for covers that skip something as well as covers that do not. Each case is checked against both `covers_by_definition` and `reported_covers`.

To build that lattice I give concept `c` the objects whose bits are set in `c`, and the attributes whose bits are clear. This corresponds to a context in which attribute `m` belongs to every object except `m`, so extent and intent really do form a concept for each of the eight masks. The header defines the order through intents while the definition here uses extents, so both have to be right. The cover edges go from each mask to the same mask with one clear bit set, which gives twelve edges.

Three choices seem enough. The first is the one above. The second is the same four concepts reversed, 6, 1, 0, 7, for which the answer becomes (2, 0, true), (2, 1, false), (0, 3, false), (1, 3, true). The concepts and the skips are the same, but the positions change, so a result keyed by lattice index or by some fixed concept order cannot satisfy both cases. The third is the three singletons, masks 1, 2 and 4. No two of them are comparable, so the result must be empty.

For the every-concept test the expected pairs come from `drawn.edges`, and I do not want to assume anything about the order of those. If both vectors hold the upper position first and the lower second, the ordinary sort on pairs is exactly the documented order. Then only `expected` has to be sorted, and `found` is compared as reported. Under the present lines a shuffled `found` is repaired by its own sort. Under the new ones it fails.

The focus diagram test has a similar softness. It checks that `edge_skips` is as long as the list of drawn edges and that at least one entry is 1. A diagram that lost an edge together with its flag would still pass, and so would one that flagged a single edge when several skip. The header of `make_focus_diagram` says that its edges are the covers of the induced order, so the definition gives both numbers: the edge count is the number of covers, and the number of 1 entries is the number of covers whose third member is true.

I compare counts there and not individual edges. The diagram promises that `edge_skips` is indexed by edge, but I find no promise that the edges keep the order in which `induced_covers` reports them, and the layout is probably entitled to rearrange them. The existing check for at least one skip stays, because it guards against a choice for which equal counts would both be zero and the dash check would prove nothing.

No check is lost by any of this. Equal lists imply equal sets, so whatever the random comparison rejects today it still rejects. The cost hardly changes: the definition does the same amount of work with its two loops exchanged, the hand-worked lattice has eight concepts, and the focus test runs the definition once more. `<set>` is no longer needed, and the opening comment has to describe four tests instead of three and mention the order, since that is now part of what the tests protect.

@@ -1,11 +1,13 @@
 /*
  * Tests `induced_covers`, which gives the cover pairs of the lattice order restricted to a chosen
  * subset of concepts. Each pair carries a `skips` flag that is true when some concept of the whole
- * lattice lies strictly between the two. The first test compares it, on many random lattices, with
- * a brute-force definition over extents, for choice sizes on both sides of 64-bit word boundaries.
- * The second checks that choosing every concept gives back the lattice's own edges. The third
- * builds a focus diagram from a choice and checks that it keeps the lattice indices and draws
- * skipping edges dashed in the SVG.
+ * lattice lies strictly between the two, and the pairs come by upper, then lower position. The
+ * first test checks covers worked out by hand among the subsets of three objects. The second
+ * compares `induced_covers`, on many random lattices, with a brute-force definition over extents,
+ * for choice sizes on both sides of 64-bit word boundaries. The third checks that choosing every
+ * concept gives back the lattice's own edges. The fourth builds a focus diagram from a choice and
+ * checks that it keeps the lattice indices, has as many edges and skips as the definition gives,
+ * and draws skipping edges dashed in the SVG.
  */
 #include "tessara/core/induced_order.hpp"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +37,14 @@
 }
 
 // The covers of the order among the chosen concepts straight from the definition, on extents.
-std::set<Cover> covers_by_definition(const ConceptList& concepts, const std::vector<std::uint32_t>& chosen) {
+std::vector<Cover> covers_by_definition(const ConceptList& concepts, const std::vector<std::uint32_t>& chosen) {
   // Covers are keyed by positions within `chosen`, not by lattice indices, so they match what
-  // `induced_covers` reports.
-  std::set<Cover> covers;
+  // `induced_covers` reports. The upper position runs in the outer loop, which lists them in the
+  // documented order: by upper, then lower position.
+  std::vector<Cover> covers;
   const auto k = static_cast<std::uint32_t>(chosen.size());
-  for (std::uint32_t a = 0; a < k; ++a)
-    for (std::uint32_t b = 0; b < k; ++b) {
+  for (std::uint32_t b = 0; b < k; ++b)
+    for (std::uint32_t a = 0; a < k; ++a) {
       if (!strictly_below(concepts, chosen[a], chosen[b])) continue;
       bool between = false;
       for (std::uint32_t c = 0; c < k && !between; ++c)
@@ -53,9 +55,62 @@
       // therefore set when the edge bridges at least one unchosen concept.
       for (std::uint32_t c = 0; c < concepts.size() && !skips; ++c)
         skips = strictly_below(concepts, chosen[a], c) && strictly_below(concepts, c, chosen[b]);
-      covers.emplace(a, b, skips);
+      covers.emplace_back(a, b, skips);
     }
   return covers;
+}
+
+// What `induced_covers` reports, in the order it reports it and with any repeats kept.
+std::vector<Cover> reported_covers(const ConceptList& concepts, const std::vector<CoverEdge>& edges,
+                                   const std::vector<std::uint32_t>& chosen) {
+  std::vector<Cover> covers;
+  for (const auto& cover : tessara::core::induced_covers(concepts, edges, chosen))
+    covers.emplace_back(cover.lower, cover.upper, cover.skips);
+  return covers;
+}
+
+struct SubsetLattice {
+  ConceptList concepts;
+  std::vector<CoverEdge> edges;
+};
+
+// The eight subsets of three objects: concept `c` holds object `x` when bit `x` of `c` is set, and
+// attribute `x` belongs to every object but `x`.
+SubsetLattice subsets_of_three() {
+  SubsetLattice subsets;
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    tessara::core::Concept subset{tessara::core::ObjectSet::empty(3), tessara::core::AttributeSet::empty(3)};
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      if (((c >> x) & 1u) != 0) {
+        subset.extent.insert(x);
+      } else {
+        subset.intent.insert(x);
+        subsets.edges.push_back(CoverEdge{c, c | (1u << x)});
+      }
+    }
+    subsets.concepts.push_back(subset);
+  }
+  return subsets;
+}
+
+TEST(InducedOrder, CoversOfSubsetsComeByUpperThenLowerPosition) {
+  struct Case {
+    std::vector<std::uint32_t> chosen;
+    std::vector<Cover> expected;
+  };
+  const std::vector<Case> cases{
+      // The whole set, the empty set, {0} and {1, 2}; then the same four in reverse.
+      {{7, 0, 1, 6}, {{2, 0, true}, {3, 0, false}, {1, 2, false}, {1, 3, true}}},
+      {{6, 1, 0, 7}, {{2, 0, true}, {2, 1, false}, {0, 3, false}, {1, 3, true}}},
+      // No singleton lies below another.
+      {{1, 2, 4}, {}},
+  };
+  const SubsetLattice subsets = subsets_of_three();
+  for (const Case& c : cases) {
+    // The definition is checked too, since the random test below relies on it.
+    EXPECT_EQ(covers_by_definition(subsets.concepts, c.chosen), c.expected);
+    EXPECT_EQ(reported_covers(subsets.concepts, subsets.edges, c.chosen), c.expected);
+  }
 }
 
 // Random choices of every size that crosses a word boundary of the bit sets, on random lattices.
@@ -76,11 +131,9 @@
       // lattice indices differ.
       std::shuffle(chosen.begin(), chosen.end(), rng);
       chosen.resize(wanted);
-      std::set<Cover> found;
-      for (const auto& cover : tessara::core::induced_covers(concepts, drawn.edges, chosen))
-        found.emplace(cover.lower, cover.upper, cover.skips);
-      // Both sides are sets, so the order in which covers are reported does not matter.
-      ASSERT_EQ(found, covers_by_definition(concepts, chosen)) << "lattice of " << n << ", " << wanted << " chosen";
+      // Both sides are lists, so a cover out of order or reported twice fails as well.
+      ASSERT_EQ(reported_covers(concepts, drawn.edges, chosen), covers_by_definition(concepts, chosen))
+          << "lattice of " << n << ", " << wanted << " chosen";
       ++checked;
     }
   }
@@ -98,11 +151,12 @@
   for (const auto& cover : tessara::core::induced_covers(drawn.lattice.concepts, drawn.edges, every)) {
     // With every concept chosen, nothing can lie between the ends of a cover.
     EXPECT_FALSE(cover.skips);
-    found.emplace_back(cover.lower, cover.upper);
+    found.emplace_back(cover.upper, cover.lower);
   }
+  // With the upper position first, sorted pairs are in the documented order. Only the lattice's
+  // edges are sorted: `found` must already come that way.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  for (const CoverEdge& edge : drawn.edges) expected.emplace_back(edge.lower, edge.upper);
-  std::sort(found.begin(), found.end());
+  for (const CoverEdge& edge : drawn.edges) expected.emplace_back(edge.upper, edge.lower);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
@@ -121,6 +175,12 @@
   // `lattice_index` maps diagram node `v` back to the lattice index it was chosen from.
   for (std::size_t v = 0; v < chosen.size(); ++v) EXPECT_EQ(d.lattice_index(v), chosen[v]);
   EXPECT_EQ(d.edge_skips.size(), d.drawing.edges.size());
+  // The diagram draws one edge per cover of the restricted order and flags those that skip.
+  const std::vector<Cover> covers = covers_by_definition(concepts, chosen);
+  EXPECT_EQ(d.drawing.edges.size(), covers.size());
+  const auto skipping =
+      std::count_if(covers.begin(), covers.end(), [](const Cover& cover) { return std::get<2>(cover); });
+  EXPECT_EQ(std::count(d.edge_skips.begin(), d.edge_skips.end(), 1), skipping);
   // This choice on this context must yield at least one skipping edge, or the dash check below
   // would prove nothing.
   EXPECT_TRUE(std::count(d.edge_skips.begin(), d.edge_skips.end(), 1) > 0);
